The bed test trusts whatever its set-up hands it. The first datagram to reach the device's socket is taken for the client's, whatever it holds. An empty one ends the search for the client's address at once. A late hello can stay queued for the proxy channel that gets the socket next. An echo server without a port, or a session without a local connection, shows only later as missing sessions.

Learn the client's address from its own hello, clear late ones that arrive during set-up, and report those two failures where they happen. Cover the address learning without namespaces too.

The weak spot is learnPeer. It sends "hello" from the client's socket up to ten times, polls the device's socket for 300 ms after each send, and stops as soon as poll reports anything. It then makes one recvfrom call and returns the sender's address. The buffer it fills is not looked at, so the result is the address of whoever sent first, which need not be the client.

Suppose a stranger's "stray" from port 40000 is already queued when learnPeer starts. Today poll returns at once after the first send, recvfrom gives 5 bytes, and learnPeer returns true with port 40000. The check on natIp catches that only when the stranger also has a different IP address, because no check looks at the port. With the new lines "stray" fails the comparison with kHello, the wait goes on, and the port comes from the client's own hello.

An empty datagram goes wrong in the opposite direction. It is legal in UDP, it makes poll return, and recvfrom then gives 0. The present condition treats a result of 0 or less as failure, so learnPeer returns false after one send although nine tries are left. In takeHello a length of 0 is simply not the length of a hello, so the datagram is dropped and the wait continues.

The third case comes from the retries themselves. If the first hello takes longer than 300 ms, the client sends a second one, and both may then arrive. The present code reads one and leaves the other 5 bytes in the queue of deviceUdp. That same socket goes into the ChannelPair next, so the leftover hello becomes input for PTCP. The PTCP interface says that a received datagram can be refused and reception stopped, so a leftover hello could probably break a channel for a reason unrelated to the proxy.

I therefore count hellos sent and hellos received. Once one has arrived, learnPeer keeps reading whatever waits on the socket. While fewer hellos have arrived than were sent, it allows 300 ms for the missing one; otherwise it polls with a timeout of 0. In the usual run one hello is sent and one arrives, so no delay is added. When the bed really dropped the first hello, the cost is a single quiet wait of 300 ms.

This does not promise that nothing can ever arrive later. A hello that is still on its way after those 300 ms would reach the channel. Closing that gap completely would need a second socket or a marker exchanged between both ends, and a second socket would have a different port and hence a different mapping at NAT 1. The mapping has to be learnt on the very socket the channel uses, so draining that socket is the right amount of work here.

I also considered filtering by sender instead of by content, for example accepting only datagrams from kNat1PublicIp. That would put the expected answer into the function whose result the test compares with kNat1PublicIp, and the comparison would then prove nothing. Matching the payload keeps the address an observation. The comparison covers the whole datagram, so "hello again" with its 11 bytes is rejected although it begins with the same five letters.

The polling moves into a small helper, readable, which also requires POLLIN in revents. The loops now poll repeatedly, and a descriptor that reports only an error or an invalid state would otherwise keep them spinning. With POLLIN required, such a descriptor counts as having nothing to read, and learnPeer ends after its ten tries. The recvfrom call uses MSG_DONTWAIT, so a datagram the kernel discards between poll and the read cannot block the test.

A datagram that is not a hello restarts the 300 ms wait without using up a try. An endless stream of strays could therefore keep learnPeer busy. I accept that, because the bed is a closed network and the loopback case sends a fixed number of datagrams. A deadline across all tries would add code for a situation neither test can produce.

Two other set-up results are also used without a check. EchoServer leaves its port at 0 when it cannot bind or listen, and the test would still open twelve sessions towards that port. An assertion on echo->port right after construction names the cause instead. It sits inside the server scope, and NsScope moves the thread back on an early return just as it does for the assertion on in.ok() above it.

The other one is openSession, which can return -1, for instance when its listening socket cannot be made. That -1 goes into fds, and roundTrip then polls a negative descriptor, which poll ignores, until its limit of 60000 ms has passed. The only sign would be that whole is 11 where 12 is expected, a minute later. Asserting on fds.back() inside the loop stops at once and gives the session number. Descriptors opened before the failure stay open until the program ends, which is tolerable for a test that has already failed.

The learning rules deserve a test that does not depend on namespaces, because QEL_NETBED_START skips the bed test where no bed can be built. For that, learnPeer has to take the destination address as a parameter instead of always using kServerIp. The bed test passes kServerIp and so sends to the same place as before. The new test passes 127.0.0.1 and makes its three sockets with udpOn, the helper the bed test uses as well.

That test queues an empty datagram, "stray" and "hello again" from a stranger's socket, then two hellos from the client that stand for late ones. Afterwards it calls learnPeer. Under the present logic the empty datagram alone would make the call fail. Under the new logic the three strays are dropped, the first hello gives the client's port, and the other queued hello is drained together with the one learnPeer sends itself.

The test should pin down three things: the learnt IP address, the learnt port, and an empty queue afterwards. The port is the important one, since the stranger and the client share 127.0.0.1 and differ in nothing else. The checks of the bed test all stay, including the twelve whole round trips and the count of accepted connections. The comment at the top of the file also needs a mention of the loopback case, because it speaks only of the namespace bed today.

@@ -1,5 +1,6 @@
 // Proxy channels across the namespace bed: the client channel behind NAT 1, the device
-// channel on the public network beside a TCP echo server, bytes checked end to end.
+// channel on the public network beside a TCP echo server, bytes checked end to end. How the
+// client's public address is learnt is checked on loopback too, without namespaces.
 #include "ChannelBed.h"
 #include "NetBed.h"
 
@@ -9,6 +10,31 @@
 using namespace qelnetbed;
 
 namespace {
+
+// What the client says in learnPeer: the whole of one datagram.
+const char kHello[] = "hello";
+constexpr ssize_t kHelloSize = sizeof kHello - 1;
+
+// True when a datagram waits on fd within ms.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes one datagram off fd. True, with its sender in from, for a hello; an empty or
+// foreign one is dropped, as it says nothing about the client's address.
+bool takeHello(int fd, sockaddr_in& from)
+{
+    char buf[64];
+    sockaddr_in sender{};
+    socklen_t len = sizeof sender;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &len);
+    if (n != kHelloSize || std::memcmp(buf, kHello, kHelloSize) != 0)
+        return false;
+    from = sender;
+    return true;
+}
 
 // A UDP socket bound to ip in the calling thread's namespace; port is the one it got.
 TSharedPtr<Socket> udpOn(const char* ip, int& port)
@@ -29,29 +55,31 @@
     return TSharedPtr<Socket>(new Socket(fd, true));
 }
 
-// The address a datagram from the client arrives from at the device: NAT 1's mapping.
+// The address the client's hello arrives from at the device: NAT 1's mapping in the bed.
 // The bed drops some datagrams at random, so the client says hello until one arrives
-// (its socket sends in the namespace it was made in).
-bool learnPeer(int fd, const Socket& client, int toPort, std::string& ip, int& port)
+// (its socket sends in the namespace it was made in). A PTCP channel gets fd next, so
+// late hellos are taken off it as well.
+bool learnPeer(int fd, const Socket& client, const char* toIp, int toPort, std::string& ip, int& port)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    ::inet_pton(AF_INET, kServerIp, &to.sin_addr);
+    ::inet_pton(AF_INET, toIp, &to.sin_addr);
     to.sin_port = htons(static_cast<uint16_t>(toPort));
-    pollfd p{fd, POLLIN, 0};
-    bool arrived = false;
-    for (int tries = 0; tries < 10 && !arrived; ++tries) {
-        if (::sendto(client.getFd(), "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 5)
+    sockaddr_in from{}, late{};
+    int sent = 0, hellos = 0;
+    while (hellos == 0 && sent < 10) {
+        if (::sendto(client.getFd(), kHello, kHelloSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != kHelloSize)
             return false;
-        arrived = ::poll(&p, 1, 300) > 0;
-    }
-    if (!arrived)
+        ++sent;
+        // A datagram that is no hello does not end the wait.
+        while (hellos == 0 && readable(fd, 300))
+            hellos += takeHello(fd, from) ? 1 : 0;
+    }
+    if (hellos == 0)
         return false;
-    char buf[64];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    if (::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0)
-        return false;
+    // Whatever else waits goes too; a hello still missing gets a little time to come.
+    while (readable(fd, hellos < sent ? 300 : 0))
+        hellos += takeHello(fd, late) ? 1 : 0;
     char text[INET_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     ip = text;
@@ -61,6 +89,36 @@
 
 } // namespace
 
+// On loopback: strays that wait on the device's socket do not pass for the client, and
+// neither they nor late hellos are left for the channel.
+TEST(ProxyChannelBed, ThePeerIsLearntFromTheClientsHelloAlone)
+{
+    int devicePort = 0, strangerPort = 0, clientPort = 0;
+    const TSharedPtr<Socket> device = udpOn("127.0.0.1", devicePort);
+    const TSharedPtr<Socket> stranger = udpOn("127.0.0.1", strangerPort);
+    const TSharedPtr<Socket> client = udpOn("127.0.0.1", clientPort);
+    ASSERT_TRUE(device && stranger && client);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(devicePort));
+    const auto say = [&](const Socket& from, const char* text) {
+        const size_t n = std::strlen(text);
+        return ::sendto(from.getFd(), text, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
+            == static_cast<ssize_t>(n);
+    };
+    for (const char* text : {"", "stray", "hello again"})
+        ASSERT_TRUE(say(*stranger, text)) << '"' << text << '"';
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(say(*client, kHello));
+    std::string ip;
+    int port = 0;
+    ASSERT_TRUE(learnPeer(device->getFd(), *client, "127.0.0.1", devicePort, ip, port));
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(port, clientPort);
+    EXPECT_FALSE(readable(device->getFd(), 0)) << "a datagram is left for the channel";
+}
+
 TEST(ProxyChannelBed, ClientBehindNatReachesAnEchoServerBesideTheDevice)
 {
     NetBedOptions options;
@@ -77,6 +135,7 @@
         NsScope in(bed, Role::Server);
         ASSERT_TRUE(in.ok());
         echo.reset(new EchoServer);
+        ASSERT_GT(echo->port, 0) << "the echo server could not listen";
         deviceUdp = udpOn(kServerIp, pd);
     }
     ASSERT_TRUE(deviceUdp) << "no UDP socket on " << kServerIp;
@@ -89,7 +148,8 @@
     }
     std::string natIp;
     int natPort = 0;
-    ASSERT_TRUE(learnPeer(deviceUdp->getFd(), *clientUdp, pd, natIp, natPort));
+    ASSERT_TRUE(learnPeer(deviceUdp->getFd(), *clientUdp, kServerIp, pd, natIp, natPort))
+        << "no hello of the client reached " << kServerIp;
     EXPECT_EQ(natIp, kNat1PublicIp);
 
     std::unique_ptr<ChannelPair> pair;
@@ -108,8 +168,11 @@
     {
         NsScope in(bed, Role::Client);
         ASSERT_TRUE(in.ok());
-        for (int i = 0; i < kSessions; ++i)
+        for (int i = 0; i < kSessions; ++i) {
             fds.push_back(openSession(*pair->client, echo->port));
+            // A round trip without a descriptor would only wait out its time limit.
+            ASSERT_GE(fds.back(), 0) << "no local connection for session " << i;
+        }
     }
     std::vector<std::thread> threads;
     std::atomic<int> whole{0};
